A dialog file can give a picture window a size with "w" and "h", but the picture ignores it: it is drawn at its one "scale", so it overruns a smaller window and leaves a larger one partly empty. Authors have to work out the scale by hand, and they cannot scale the two axes differently. Add the style keys "scalex" and "scaley", which default to "scale", and a "stretch" key taking "fill", "inside" (keep proportions) or "shrink" (as "inside", but never enlarge). A side that is not given should follow the picture. Log an unknown "stretch" value. Styles without these keys must look as they do now.

The style reader in `TImage::Init` takes a single number, "scale", and passes it to `SetTexture`, which accepts one factor. After that, `TWindow::Init(style)` runs, and according to its header it reads the name and the geometry, including "w" and "h". Nothing afterwards looks at the size that came out of it. The window gets the size the author asked for, but the picture keeps the scale it had before.

Take a picture of 100 by 40 pixels in a style with "w" 50 and "h" 50. Today both scale members are 1, so `GetSize` gives 100 by 40 while the window is 50 by 50. The picture is twice as wide as its window and ten pixels too short. To correct this, the author must divide the sizes by hand and repeat the division whenever the artwork changes. Even then, "scale" cannot reach 50 by 50, because it is one factor for both axes.

The drawing side already supports more than the style does. `GetSize` multiplies the width by `mScaleX` and the height by `mScaleY`, so two different factors have a place to live. What is missing is a way for a style to set them separately, and a way to derive them from the window's size. Both belong in `Init`, so the class needs no new state.

For the direct case I read "scalex" and "scaley" with "scale" as their default. When neither is present, both equal "scale", and the window gets the same size as before. `SetTexture` keeps its signature, because other code calls it with one factor. `Init` calls it as it does now, then stores the two factors and sizes the window to the result. The second `SetSize` repeats the first one when both factors equal "scale", which is harmless.

The two keys refer to the picture's own width and height, before any turn. That is how the members are already used: the sizes are multiplied first and swapped afterwards for an odd turn. With "scalex" 2 and "rotate" 1, the 100 by 40 picture therefore gives a window of 40 by 200. Reading the keys as screen axes would make the members mean something different depending on the turn.

The stretch has to come after `TWindow::Init`. The position and size values include constants such as `kMax`, which only the base class resolves against the parent, so the raw "w" is not always a number of pixels. After the base call I use `Width()` and `Height()` as the box, and I read the style again only to learn whether each side was given. For sizes measured from the parent, this relies on the window already having its parent when `Init` runs. That is probably so, but it still has to be checked.

"fill" uses a separate factor on each axis. For the example these are 0.5 and 1.25, so the picture becomes exactly 50 by 50. "inside" takes the smaller of the two for both axes, which gives 50 by 20 and keeps the proportions. "shrink" does the same but caps the factor at 1. In a box of 200 by 200, "inside" doubles the picture to 200 by 80, while "shrink" leaves it at 100 by 40. The factors multiply the scales already in force, so "shrink" never goes above the scale that the style asked for.

Turns need care because the box is in screen axes and the scale members are in picture axes. I compute the turned size first, compare it with the box, and swap the resulting factors back before applying them. With "rotate" 1 the example picture covers 40 by 100 on the screen. "fill" into 50 by 50 gives screen factors of 1.25 and 0.5, which become 0.5 for `mScaleX` and 1.25 for `mScaleY`. `GetSize` then reports 50 by 50. Without the swap it would report 20 by 125.

`GetSize` needs the same turned size, only rounded. I move the multiplication and the swap into one small helper that both use, so the stretch and the reported size cannot disagree about which axis is which. The rounding stays `std::lround` on the same products, so existing sizes do not move. The stretch works on the unrounded values, because dividing by a rounded width would add a small error to the factor.

A style may give only one side. With "w" 50 and "inside", the factor is 0.5 and the height should become 20, not stay at the 40 that the window took from the picture. An absent side therefore places no limit on the factor, and the window takes that side from the stretched picture. Because "align" can depend on the size, I call `ApplyStyleGeometry` again in that case. The header says that `PostChildrenInit` applies the geometry a second time as well, so repeating it is probably safe. With "fill" and one side, the other axis keeps its scale. A "w" or "h" of 0 counts as not given, since a picture cannot be stretched to nothing.

When both sides are given, the window keeps the requested box, even if "inside" leaves part of it empty. I considered centring the picture in that space, but the drawing code would need to remember that the style asked for it, and the class has no member for that. Centring every picture that is smaller than its window would change existing screens. The picture therefore stays at the anchor point that `DrawAt` receives, which its header describes as the top-left corner.

This makes one comment in `DrawAt` misleading. It says that a quarter turn is corrected by shifting by the window width, but the code shifts by `size.x` from `GetSize`, which is the picture's size. In a window larger than its picture the two differ, and the picture's size is the right one, since it keeps the turned picture at the anchor. The code is correct, so I reword only the comment.

An unknown "stretch" value is logged in the same form as a picture that cannot be loaded, and the picture keeps its plain scale. A misspelt word should not make a window disappear. If no texture was loaded, the stretch is skipped. Setting another picture later goes through a call that names its own scale, so the stretch applies to the picture from the style and not to later ones. I also want to check that no existing dialog file already carries one of the three new keys with another meaning.

A test should pin the 100 by 40 picture in a 50 by 50 box for each of the three values, both upright and with "rotate" 1, and compare `GetSize` and the window's size. It should cover "w" alone with "inside", where the window must become 50 by 20, and "shrink" in a box larger than the picture. Another case should give "scalex" without "scaley" and see the height follow "scale". Finally, a style with "w" and "h" but no "stretch" must still report the picture's size at its plain scale.

@@ -1,4 +1,5 @@
-// The picture window: style keys, sizing to the picture, drawing through its texture.
+// The picture window: style keys, sizing to the picture or stretching the picture to the style's size,
+// drawing through its texture.
 #include "window/Image.h"
 
 #include "base/Log.h"
@@ -7,8 +8,60 @@
 #include "window/WindowManager.h"
 #include "window/WindowStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The style key "stretch": how the picture follows the size that "w" and "h" give the window.
+enum class EStretch {
+    kNone,   // Not at all: the picture keeps its scale
+    kFill,   // Each axis on its own
+    kInside, // Both axes by one factor, so that the whole picture fits
+    kShrink, // Like kInside, but never larger than its scale makes it
+};
+
+EStretch ReadStretch(const TWindowStyle& style) {
+    std::string value = style.GetString("stretch", "");
+    if (value == "fill")
+        return EStretch::kFill;
+    if (value == "inside")
+        return EStretch::kInside;
+    if (value == "shrink")
+        return EStretch::kShrink;
+    if (!value.empty())
+        Log("ERROR: Bitmap %s: unknown stretch %s", style.GetString("name", "").c_str(), value.c_str());
+    return EStretch::kNone;
+}
+
+// Changes between the picture's own axes and the screen's: an odd number of quarter turns swaps them.
+TVec2 SwapForTurn(TVec2 v, int quarterTurns) {
+    return (quarterTurns & 1) != 0 ? TVec2{v.y, v.x} : v;
+}
+
+// The scaled and turned size on the screen, not rounded.
+TVec2 ScreenSize(const TTexture& texture, TVec2 scale, int quarterTurns) {
+    return SwapForTurn(TVec2{texture.Width() * scale.x, texture.Height() * scale.y}, quarterTurns);
+}
+
+// The factors, in screen axes, that bring a picture of this size to the box. A box side of 0 is free: it
+// sets no limit.
+TVec2 StretchFactors(EStretch stretch, TVec2 size, TPoint box) {
+    bool boundX = box.x > 0 && size.x > 0;
+    bool boundY = box.y > 0 && size.y > 0;
+    TVec2 factors{boundX ? box.x / size.x : 1.0f, boundY ? box.y / size.y : 1.0f};
+    if (stretch == EStretch::kFill)
+        return factors;
+    float factor = boundX ? factors.x : factors.y;
+    if (boundX && boundY)
+        factor = std::min(factors.x, factors.y);
+    if (stretch == EStretch::kShrink)
+        factor = std::min(factor, 1.0f);
+    return TVec2{factor, factor};
+}
+
+} // namespace
 
 TWindow* TImage::Create() {
     return new TImage();
@@ -25,8 +78,11 @@
 }
 
 void TImage::Init(const TWindowStyle& style) {
-    // One scale factor is used for both axes.
+    // "scale" is for both axes; "scalex" and "scaley" replace it for the picture's own width and height,
+    // as they are before the turn.
     float scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    float scaleX = static_cast<float>(style.GetNumber("scalex", scale));
+    float scaleY = static_cast<float>(style.GetNumber("scaley", scale));
     std::string image = style.GetString("image", "");
     std::string mask = style.GetString("mask", "");
     // The turn first: a quarter turn swaps the size the window takes from the picture.
@@ -38,13 +94,35 @@
         int options = style.GetBool("mipmap", false) ? TTexture::kMipmap : 0;
         // The picture is loaded with a separate mask image when "mask" is given.
         auto texture = mask.empty() ? ::GetTexture(image, options) : ::GetTexture(image, mask, options);
-        if (texture)
+        if (texture) {
             SetTexture(texture, scale);
-        else
+            mScaleX = scaleX;
+            mScaleY = scaleY;
+            TPoint size = GetSize();
+            SetSize(size.x, size.y);
+        } else {
             Log("ERROR: Bitmap %s: cannot load %s", style.GetString("name", "").c_str(), image.c_str());
+        }
     }
     SetAlpha(static_cast<float>(style.GetNumber("alpha", 1.0)));
     TWindow::Init(style);
+    // Only now are "w" and "h" resolved to pixels, so the stretch comes last.
+    EStretch stretch = ReadStretch(style);
+    if (!mTexture || stretch == EStretch::kNone)
+        return;
+    bool hasWidth = style.GetInt("w", 0) != 0;
+    bool hasHeight = style.GetInt("h", 0) != 0;
+    TPoint box{hasWidth ? Width() : 0, hasHeight ? Height() : 0};
+    TVec2 size = ScreenSize(*mTexture, TVec2{mScaleX, mScaleY}, mRotate);
+    TVec2 factors = SwapForTurn(StretchFactors(stretch, size, box), mRotate);
+    mScaleX *= factors.x;
+    mScaleY *= factors.y;
+    // A side the style leaves out follows the stretched picture, and the alignment follows the new size.
+    if (hasWidth != hasHeight) {
+        TPoint stretched = GetSize();
+        SetSize(hasWidth ? Width() : stretched.x, hasHeight ? Height() : stretched.y);
+        ApplyStyleGeometry(style);
+    }
 }
 
 bool TImage::SetImage(const std::string& name, float scale) {
@@ -70,12 +148,10 @@
 TPoint TImage::GetSize() const {
     if (!mTexture)
         return TPoint{};
-    bool sideways = (mRotate & 1) != 0;
     // Sizes are rounded to whole pixels. Example: width 100 at scale 1.5 gives 150, and for odd
     // turns width and height are swapped.
-    int w = static_cast<int>(std::lround(mTexture->Width() * mScaleX));
-    int h = static_cast<int>(std::lround(mTexture->Height() * mScaleY));
-    return sideways ? TPoint{h, w} : TPoint{w, h};
+    TVec2 size = ScreenSize(*mTexture, TVec2{mScaleX, mScaleY}, mRotate);
+    return TPoint{static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
 }
 
 void TImage::SetAlpha(float alpha) {
@@ -128,7 +204,8 @@
     TPoint size = GetSize();
     float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
     // With y pointing down, a quarter turn maps (x, y) to (-y, x), so the picture would lie left
-    // of the anchor; shifting x by the window width (the picture's height) brings it back. A half
+    // of the anchor; shifting x by the turned picture's width (its own height, scaled) brings it
+    // back. The window may be larger than the picture, so its size is not used here. A half
     // turn shifts both axes, and three quarters shift y.
     switch (mRotate) {
     case 1:
